When an update changes rows scattered through a long list, the list model sends the views a separate dataChanged signal for each stretch of neighbouring changed rows, with no upper limit. Past the existing maxRuns limit, send one signal from the first changed row to the last instead, without resetting the views. That signal may also cover unchanged rows. Smaller updates should be reported exactly as today.

After adoptIncoming(), the last loop of apply() walks the changed flags and emits one dataChanged for every run of neighbouring changed rows. The number of signals therefore depends only on how scattered the changes are. If a list has 300 rows and every even row differs, there are 150 runs of one row each, so the loop emits 150 signals. Each connected view or proxy has to handle every one of them, although one signal could carry the same news. The class already has a limit for this kind of situation: maxRuns is 100, and the header describes it as the number of separate places beyond which a view redraws whole anyway. This loop does not consult it.

I want to collect the runs first and then decide how to report them. A small helper, changedRuns, turns the flags into first and last row pairs, and when there are more pairs than the limit it returns a single pair that spans all of them. The loop in apply() then only emits what it is given. Resetting the model would also cut the number of signals, but it would cost the views their scroll position and selection, which this class exists to keep. At this point the rows are already in place and only their contents differ, so dataChanged is still the right signal. I also considered joining only the runs that lie closest together, but that needs more code, and views normally repaint just their visible part of a wide range.

The price is precision. With the 300 rows above, the new code emits one signal from row 0 to row 298, which includes the odd rows that did not change. Qt views cope with that, since they simply read the data again. A listener that treats each row in the range as really changed would do some extra work, and whether the program has such a listener still has to be checked. Below the limit nothing is widened: with ten rows where 2, 3 and 7 differ, both the present and the new code emit one signal for rows 2 to 3 and another for row 7.

The comparison is strict, so exactly 100 runs still give 100 signals, and 101 runs give one. With no changed rows the helper returns an empty list and nothing is emitted. A model without columns emits nothing today because of the lastColumn check. I keep that as an early return, which is safe because the loop is the last thing apply() does.

A test should pin down both sides of the limit by counting dataChanged signals for 100 and for 101 separate changed rows. In the second case it should also check the top and bottom row of the single signal, and that modelReset is not emitted. A small update with two runs should keep its two exact ranges.

@@ -13,6 +13,29 @@
         if (map[i] < 0 && (i == 0 || map[i - 1] >= 0)) {
             ++runs;
         }
+    }
+    return runs;
+}
+
+struct Run {
+    int first;
+    int last;
+};
+
+// The runs of changed rows, top down. More of them than `most` become one
+// run from the first changed row to the last, unchanged rows between included.
+std::vector<Run> changedRuns(const std::vector<bool>& changed, int most)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < int(changed.size()); ++i) {
+        if (changed[i] && (i == 0 || !changed[i - 1])) {
+            runs.push_back({i, i});
+        } else if (changed[i]) {
+            runs.back().last = i;
+        }
+    }
+    if (int(runs.size()) > most) {
+        return {Run{runs.front().first, runs.back().last}};
     }
     return runs;
 }
@@ -105,18 +128,11 @@
     }
     adoptIncoming();
     const int lastColumn = columnCount() - 1;
-    for (int i = 0; i < newCount;) {
-        if (!changed[i]) {
-            ++i;
-            continue;
-        }
-        const int first = i;
-        while (i < newCount && changed[i]) {
-            ++i;
-        }
-        if (lastColumn >= 0) {
-            emit dataChanged(index(first, 0), index(i - 1, lastColumn));
-        }
+    if (lastColumn < 0) {
+        return;
+    }
+    for (const Run& run : changedRuns(changed, maxRuns)) {
+        emit dataChanged(index(run.first, 0), index(run.last, lastColumn));
     }
 }
 
